The replacement tests check a database replacement only as one whole call. A caller that takes the steps itself can also look at the prepared copy, abandon it, put the old file back, choose where the old file is kept, add its own test of the candidate, or refuse when side files remain. None of this is tested here, although a mistake in it could cost a shop its data. Please cover these cases, along with leftovers of an interrupted run and a second try after a refusal for an open connection. The existing checks must stay as strict as they are.

The opening comment sets the goal of this test: a candidate either replaces the live file whole, or it is refused and everything stays as it was. The cases reach that goal through `store::replaceDatabase`, which runs everything in one go and hands back a `ReplaceResult` with `ok`, `message` and `keptPath`. That suits a restore that needs no say in the middle, but it shows only the end state.

The store module also declares `DatabaseReplacement`, with `begin`, `prepare`, `swap`, `swapBack` and `end` as separate calls. It carries settings that `replaceDatabase` has no parameter for: `keptName`, `keptFile`, `checkCandidate` and `refuseSideFiles`. According to its declaration, the cloud restore relies on some of them. If `keptFile` overwrote an older kept copy too early, or `swapBack` put back the wrong file, the cases here would still pass. That is the gap I want to close.

I considered adding more kinds to the `candidates` table instead. That table varies the chosen file and then makes one call, whereas the new questions concern what is true between calls. Squeezing them in would need a flag per option and branches in a test body that already has many. Separate slots that name one behaviour each are easier to read when one of them fails.

Most of these slots need the same start: a live file named 旧店, a candidate named 新店 outside its folder, and an open connection with a row still in the journal. I put that start into a small `Shops` struct in the anonymous namespace. Its `own` connection is the last member, so it is destroyed before the temporary folders disappear. The struct never closes the connection early, so each test decides when that happens.

A few small helpers come out of lines that are already there. Creating a database and naming it 新店 appears for the current key and again for the legacy key, so `makeCandidate` takes the path, key and name. Counting the 未合并 rows in the kept file becomes `classRows`, which binds the class name. The kept file in `candidates` must still give exactly 1, so that check loses nothing.

The refusal branch accepts a backup folder that is either absent or holds no files. `QDir::entryList` returns an empty list for a folder that does not exist, so `backupFiles(folder).isEmpty()` accepts both states and rejects a folder with a file in it, just as the two-part condition does. A refused candidate with no folder passes under both forms, and one that left a single .nBAK file behind fails under both.

The main stepwise case records each name passed to `reached`. After `prepare` I expect "prepare.copied" and "prepare.checked", and after `swap` I expect "swap.kept" and "swap.renamed" to follow. At every one of those points the callback also checks that the live path exists, because the old file is meant to be kept through a hard link and the new one renamed over it. I do not open a connection inside the callback, since the replacement may probably be holding locks of its own there.

Between the two steps the prepared copy must already open with the current key and read 新店, while the live file still reads 旧店. After the swap the live file reads 新店. Looking only at the final state cannot show that the live file stayed put during the long preparation. The same case checks that a till cannot take the "cash" lock after `begin` and can take it after `end`.

Abandoning a prepared copy gets its own slot. After `end` without `swap`, the working copy and its -wal must be gone, the live file must read 旧店, the backup folder must hold no files and the source bytes must be unchanged. For `swapBack`, checking the shop name alone would be weak, so I also count the 未合并 row. A name of 旧店 with a count of 0 would mean that the journal was lost on the way.

The kept file has two forms, so that test has two rows. With `keptName` the result must be the one file in 数据库备份 under that name. With `keptFile` I first write the bytes "older copy" at the target path. They must still be there after `prepare`, and only after `swap` may the path open as a database that reads 旧店. In that form the backup folder has to stay empty, because the whole path is used instead of it.

For `checkCandidate` I use one row that accepts and one that refuses with 门店编号不一致. The callback reads the shop name through the connection it receives, so the test shows that it sees the candidate, 新店, and not the live file. With an empty reason `prepare` returns true and the swap goes through. With the refusal text `prepare` returns false, `message` contains that text, and the live file still reads 旧店.

The `refuseSideFiles` case leaves `own` open and passes a callback that does nothing, so the live file's -wal remains and `swap` must return false. I check that a message exists but not its wording, because the declaration promises a cause and not a particular sentence. Once the connection is closed, the old name and the journal row must both still be in the live file.

Two more cases concern trying again. `connectionLeftOpenRefuses` ends with the refusal today, and its candidate has no name of its own to recognise. If it is named 新店, a second call after `second` is closed can show that the refusal left nothing in the way: the live file reads 旧店 after the first call and 新店 after the second. The other case places junk at dat.db.restore and dat.db.restore-wal before the call, which must neither spoil the new copy nor survive it.

All of this stays within interfaces that are already declared, so nothing outside the test has to change. The only include I add is `<memory>`, which the existing `std::unique_ptr` in `candidates` ought to have directly anyway. The opening comment and the comment above the open-connection case also need extending, since both describe less than the tests then check. The new expectations come from the declared contract of the steps, and the whole test still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Replacing "dat.db" by a chosen file: every kind of candidate either replaces the live file
 // whole (the old one kept, the new one opening with the current key and upgraded) or is refused
-// with the live file, the chosen file and the folder exactly as they were.
+// with the live file, the chosen file and the folder exactly as they were. The steps of a
+// replacement are also taken one at a time, with the options that only a caller of the steps has.
 #include "platform/instancelock.h"
 #include "store/db.h"
 #include "store/replace.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace tl;
@@ -41,6 +44,55 @@
     q.bind(QStringLiteral(":n"), name);
     q.exec();
 }
+
+// Makes a whole database keyed with `key` whose shop is called `name`.
+void makeCandidate(const QString& path, const QByteArray& key, const QString& name)
+{
+    store::createFreshDatabase(path, key, test::ProgramFolder::testUsers());
+    setShopName(path, key, name);
+}
+
+// How many rows of class carry this name.
+int classRows(const QString& path, const QByteArray& key, const QString& name)
+{
+    db::Connection c;
+    c.open(path, key);
+    db::Query q(c, QStringLiteral("select count(*) from class where class_name=:n"));
+    q.bind(QStringLiteral(":n"), name);
+    q.open();
+    return q.value(0).toInt();
+}
+
+// The files in the backup folder; empty also when there is no such folder.
+QStringList backupFiles(const test::ProgramFolder& folder)
+{
+    return QDir(folder.file(QStringLiteral("数据库备份"))).entryList(QDir::Files);
+}
+
+// Whether a till could take its lock now; the lock is let go again at once.
+bool tillCanStart(const test::ProgramFolder& folder)
+{
+    return platform::InstanceLock(folder.path(), QStringLiteral("cash")).tryAcquire();
+}
+
+// The start of the tests that take the steps themselves: a live file named 旧店, a candidate named
+// 新店 in another folder, and the program's own connection with the row 未合并 still in the journal.
+struct Shops {
+    test::ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QByteArray key = folder.currentKey();
+    const QString source = elsewhere.filePath(QStringLiteral("备份.nBAK"));
+    db::Connection own;   // last, so it closes before the folders are removed
+
+    Shops()
+    {
+        setShopName(folder.dbPath(), key, QStringLiteral("旧店"));
+        makeCandidate(source, key, QStringLiteral("新店"));
+        own.open(folder.dbPath(), key);
+        own.execScript(QStringLiteral("PRAGMA journal_mode=WAL; insert into class(class_name) values('未合并')"));
+    }
+    QString liveName() const { return shopName(folder.dbPath(), key); }
+};
 
 }  // namespace
 
@@ -98,8 +150,7 @@
         // table. readonly then takes away every write permission, so the swap must succeed without
         // writing to the chosen file.
         if (kind == "current" || kind == "readonly" || kind == "noseller") {
-            store::createFreshDatabase(source, key, test::ProgramFolder::testUsers());
-            setShopName(source, key, QStringLiteral("新店"));
+            makeCandidate(source, key, QStringLiteral("新店"));
             if (kind == "noseller") {
                 db::Connection c;
                 c.open(source, key);
@@ -110,8 +161,7 @@
         } else if (kind == "legacy") {
             // The contents match a current-key file, but it is keyed with the legacy key. The
             // accepted result still opens with the current key, so the swap must rekey it.
-            store::createFreshDatabase(source, folder.legacyKey(), test::ProgramFolder::testUsers());
-            setShopName(source, folder.legacyKey(), QStringLiteral("新店"));
+            makeCandidate(source, folder.legacyKey(), QStringLiteral("新店"));
         } else if (kind == "oldshape") {
             tools::OldShapeOptions o;
             o.done = tools::StepU;   // its text already UTF-8 (an unconverted file holds GBK bytes)
@@ -197,8 +247,7 @@
             QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
             QVERIFY(!closed);
             QCOMPARE(shopName(folder.dbPath(), key), QStringLiteral("旧店"));
-            QVERIFY(!QDir(folder.file("数据库备份")).exists()
-                    || QDir(folder.file("数据库备份")).entryList(QDir::Files).isEmpty());
+            QVERIFY(backupFiles(folder).isEmpty());
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -219,17 +268,13 @@
         QVERIFY(r.keptPath.endsWith(QStringLiteral(".nBAK")));
         // The kept copy opens with the current key and still holds the old name.
         QCOMPARE(shopName(r.keptPath, key), QStringLiteral("旧店"));
-        db::Connection kept;
-        kept.open(r.keptPath, key);
         // The row inserted through the own connection's WAL must be in the kept copy, so the
         // journal was merged before the old file was moved.
-        db::Query q(kept, QStringLiteral("select count(*) from class where class_name='未合并'"));
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(classRows(r.keptPath, key, QStringLiteral("未合并")), 1);
     }
 
     // A process that cannot give up its connection (another window still reading): the swap is
-    // refused and the old file stays live.
+    // refused and the old file stays live. Once that connection is closed, a second try succeeds.
     void connectionLeftOpenRefuses()
     {
         // reader leaves a row in the WAL with autocheckpoint off. second opens the same file and
@@ -240,7 +285,7 @@
         setShopName(folder.dbPath(), key, QStringLiteral("旧店"));
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath(QStringLiteral("b.nBAK"));
-        store::createFreshDatabase(source, key, test::ProgramFolder::testUsers());
+        makeCandidate(source, key, QStringLiteral("新店"));
         db::Connection reader;
         reader.open(folder.dbPath(), key);
         reader.execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; insert into class(class_name) values('x')"));
@@ -255,6 +300,165 @@
         second.close();
         QCOMPARE(shopName(folder.dbPath(), key), QStringLiteral("旧店"));
         QVERIFY(!QFileInfo::exists(folder.file("dat.db.restore")));
+        const store::ReplaceResult again = store::replaceDatabase(folder.path(), source, [] {});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(shopName(folder.dbPath(), key), QStringLiteral("新店"));
+    }
+
+    // Step by step: the live file stays the old one until the swap and exists at every named
+    // point, and no till can start between begin() and end().
+    void stepsInOrder()
+    {
+        Shops s;
+        QStringList points;
+        QStringList liveMissingAt;
+        store::DatabaseReplacement replacement(s.folder.path());
+        replacement.reached = [&](const char* point) {
+            points << QString::fromLatin1(point);
+            if (!QFileInfo::exists(s.folder.dbPath()))
+                liveMissingAt << points.last();
+        };
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QVERIFY(!tillCanStart(s.folder));
+        QVERIFY2(replacement.prepare(s.source), qPrintable(replacement.message()));
+        QCOMPARE(points, QStringList({"prepare.copied", "prepare.checked"}));
+        QCOMPARE(shopName(replacement.workPath(), s.key), QStringLiteral("新店"));
+        QCOMPARE(s.liveName(), QStringLiteral("旧店"));
+        QVERIFY2(replacement.swap([&] { s.own.close(); }), qPrintable(replacement.message()));
+        QCOMPARE(points.mid(2), QStringList({"swap.kept", "swap.renamed"}));
+        QCOMPARE(liveMissingAt, QStringList());
+        QCOMPARE(s.liveName(), QStringLiteral("新店"));
+        replacement.end();
+        QVERIFY(tillCanStart(s.folder));
+    }
+
+    // A prepared copy that is never swapped in leaves nothing behind.
+    void endDropsThePreparedCopy()
+    {
+        Shops s;
+        const QByteArray sourceBytes = test::bytesOf(s.source);
+        store::DatabaseReplacement replacement(s.folder.path());
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QVERIFY2(replacement.prepare(s.source), qPrintable(replacement.message()));
+        QVERIFY(QFileInfo::exists(replacement.workPath()));
+        replacement.end();
+        QVERIFY(!QFileInfo::exists(replacement.workPath()));
+        QVERIFY(!QFileInfo::exists(replacement.workPath() + "-wal"));
+        QVERIFY(backupFiles(s.folder).isEmpty());
+        QCOMPARE(test::bytesOf(s.source), sourceBytes);
+        QCOMPARE(s.liveName(), QStringLiteral("旧店"));
+    }
+
+    // The old file comes back with the row that sat in its journal before the swap.
+    void swapBackRestoresTheOldFile()
+    {
+        Shops s;
+        store::DatabaseReplacement replacement(s.folder.path());
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QVERIFY2(replacement.prepare(s.source), qPrintable(replacement.message()));
+        QVERIFY2(replacement.swap([&] { s.own.close(); }), qPrintable(replacement.message()));
+        QCOMPARE(s.liveName(), QStringLiteral("新店"));
+        QVERIFY2(replacement.swapBack(), qPrintable(replacement.message()));
+        replacement.end();
+        QCOMPARE(s.liveName(), QStringLiteral("旧店"));
+        QCOMPARE(classRows(s.folder.dbPath(), s.key, QStringLiteral("未合并")), 1);
+    }
+
+    void keptWhereAsked_data()
+    {
+        QTest::addColumn<bool>("wholePath");
+        QTest::newRow("a name in the backup folder") << false;
+        QTest::newRow("a whole path, over an older file") << true;
+    }
+
+    // The caller chooses where the old file goes; an older file there survives until the swap.
+    void keptWhereAsked()
+    {
+        QFETCH(bool, wholePath);
+        Shops s;
+        const QString name = QStringLiteral("换店前.nBAK");
+        const QString kept = s.folder.file(wholePath ? QStringLiteral("dat.dbbak") : "数据库备份/" + name);
+        store::DatabaseReplacement replacement(s.folder.path());
+        if (wholePath) {
+            QVERIFY(test::writeBytes(kept, "older copy"));
+            replacement.keptFile = kept;
+        } else {
+            replacement.keptName = name;
+        }
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QVERIFY2(replacement.prepare(s.source), qPrintable(replacement.message()));
+        if (wholePath)
+            QCOMPARE(test::bytesOf(kept), QByteArray("older copy"));
+        QVERIFY2(replacement.swap([&] { s.own.close(); }), qPrintable(replacement.message()));
+        QCOMPARE(QFileInfo(replacement.keptPath()).absoluteFilePath(), QFileInfo(kept).absoluteFilePath());
+        QCOMPARE(shopName(kept, s.key), QStringLiteral("旧店"));
+        QCOMPARE(backupFiles(s.folder), wholePath ? QStringList() : QStringList(name));
+    }
+
+    void callersCheck_data()
+    {
+        QTest::addColumn<QString>("reason");   // empty: accepted
+        QTest::newRow("accepted") << "";
+        QTest::newRow("refused") << "门店编号不一致";
+    }
+
+    // The caller's own check reads the candidate, and its reason refuses the replacement.
+    void callersCheck()
+    {
+        QFETCH(QString, reason);
+        Shops s;
+        QString seen;
+        store::DatabaseReplacement replacement(s.folder.path());
+        replacement.checkCandidate = [&](db::Connection& c) {
+            db::Query q(c, QStringLiteral("select shop_name from shop_info"));
+            q.open();
+            seen = q.text(QStringLiteral("shop_name"));
+            return reason;
+        };
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QCOMPARE(replacement.prepare(s.source), reason.isEmpty());
+        QCOMPARE(seen, QStringLiteral("新店"));
+        if (reason.isEmpty()) {
+            QVERIFY2(replacement.swap([&] { s.own.close(); }), qPrintable(replacement.message()));
+            QCOMPARE(s.liveName(), QStringLiteral("新店"));
+            return;
+        }
+        QVERIFY2(replacement.message().contains(reason), qPrintable(replacement.message()));
+        replacement.end();
+        QVERIFY(!QFileInfo::exists(replacement.workPath()));
+        QCOMPARE(s.liveName(), QStringLiteral("旧店"));
+    }
+
+    // With refuseSideFiles, a journal that outlives closeConnections stops the swap.
+    void sideFilesRefuse()
+    {
+        Shops s;
+        store::DatabaseReplacement replacement(s.folder.path());
+        replacement.refuseSideFiles = true;
+        QVERIFY2(replacement.begin(), qPrintable(replacement.message()));
+        QVERIFY2(replacement.prepare(s.source), qPrintable(replacement.message()));
+        QVERIFY(QFileInfo::exists(s.folder.dbPath() + "-wal"));
+        // The own connection stays open, as another program's would.
+        QVERIFY(!replacement.swap([] {}));
+        QVERIFY(!replacement.message().isEmpty());
+        replacement.end();
+        s.own.close();
+        QCOMPARE(s.liveName(), QStringLiteral("旧店"));
+        QCOMPARE(classRows(s.folder.dbPath(), s.key, QStringLiteral("未合并")), 1);
+    }
+
+    // What an interrupted run left behind neither spoils the next one nor survives it.
+    void leftoversAreCleared()
+    {
+        Shops s;
+        const QString work = s.folder.file("dat.db.restore");
+        QVERIFY(test::writeBytes(work, "half a copy"));
+        QVERIFY(test::writeBytes(work + "-wal", "half a journal"));
+        const store::ReplaceResult r = store::replaceDatabase(s.folder.path(), s.source, [&] { s.own.close(); });
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(s.liveName(), QStringLiteral("新店"));
+        QVERIFY(!QFileInfo::exists(work));
+        QVERIFY(!QFileInfo::exists(work + "-wal"));
     }
 };
 
